When two impulses with different sampling rates are compared as text, the output hides how far their bands differ. A band that only one side has vanishes without a word. A top band that reaches half the sampling rate is set against the other side's octave under A's band name alone, and the broadband rows cover different ranges unannounced. The text comparison should name the left-out bands for each channel, say which paired bands end at different frequencies and where, and state differing sampling rates. Comparisons at equal rates should read as today, and the JSON should stay unchanged.

FormatComparison already tells the reader when the two analyses have different channel counts: it prints both counts and says how many channels are compared. It has no counterpart for bands. Table walks TableRows(a), asks MatchingBand for B's band, and moves on when the result is null. The row is simply absent, and nothing in the text says that A had it.

The other direction is even quieter. The loop only ever visits A's rows, so a band that B has and A lacks is never looked at. If A is the file with the lower sampling rate, B's highest octave disappears without any code path noticing it. Swapping the two files on the command line changes which of the two omissions happens, but neither is announced.

The second problem is a row that does appear. MatchingBand pairs by nominalHz only, and the row is labelled with BandName(*bandA). According to TBandAnalysis, the top band may be a high-pass band that holds everything above lowerEdgeHz up to half the sampling rate, while the same nominal frequency at a higher rate is an ordinary octave with its own upper edge. The row then carries A's name, although B's column holds something else.

The broadband rows have the same weakness for a simpler reason. MatchingBand always pairs broadband with broadband, which is right, but an unfiltered signal reaches half its own sampling rate. At different rates the two broadband values describe different ranges, and neither the heading nor the tables mention the rates.

Take A at 22050 Hz and B at 48000 Hz. Half of A's rate is 11025 Hz, so suppose A's 8 kHz band is a high-pass band named ">5.6 kHz" with an upper edge of 11025 Hz, while B's is a plain octave ending at 11220 Hz. B also has a 16 kHz band. Today the text shows a ">5.6 kHz" row with B's octave in it, a broadband row, and no trace of 16 kHz.

With the change, the same input first yields "A is sampled at 22050 Hz, B at 48000 Hz: the broadband rows reach half the sampling rate of each". Under the channel heading come "Only B has 16 kHz: left out" and "Row >5.6 kHz: A holds >5.6 kHz up to 11025 Hz, B holds 8 kHz up to 11220 Hz". The table rows themselves do not change. With the sides swapped, the left-out line says "Only A has" and the row is named "8 kHz".

The tempting alternative is to make MatchingBand return null for pairs whose edges differ. I decide against it. Its declared contract is the same nominal frequency or broadband, and the editor's analysis window uses it too, so rows would vanish there as well. It would also discard comparisons that are still useful: 11025 against 11220 Hz is a small difference, and a reader who sees both numbers can judge that better than a fixed rule can.

Withholding only the JND difference for such pairs is another option, but it has a similar cost. DifferenceCell is shared with the editor, and a "-" in the text is meant to be explained by a doubt in the legend. A doubt belongs to one value of one analysis, whereas this is a property of the pair. A plain line above the tables says what is meant without stretching the doubts to cover it.

I want the notes and the tables to rest on one pairing, so that they cannot disagree. PairBands therefore collects the common pairs in the order of A's rows, together with the bands found only in A and only in B. Table takes the common pairs instead of two channels and no longer needs its null check. Both tables of a channel use the same pairing, so matching happens once per channel in the text form.

ComparisonJson repeats the same walk and the same skip, so it takes its pairs from PairBands as well. Its rows, their order and their keys stay as they are. I add no note to the JSON, because its shape is documented in docs/analysis-json.md and programs may rely on it. Each JSON row carries nominalHz as before.

For deciding whether two paired bands end at different places, I compare upperEdgeHz rather than the highPass flag. The flag would miss two high-pass bands of the same nominal frequency that end at two different half sampling rates. A difference below 1 Hz is ignored, since the edges are floating-point values and the message prints whole hertz. Ordinary octaves of the same nominal frequency should have equal upper edges at any rate, so they probably stay silent.

Broadband pairs are excluded from that check, because the line about the sampling rates covers them. That line stands beside the existing line about channel counts, since the rate belongs to the whole analysis. The band notes stand under each channel heading, because bands are stored per channel. With many channels the same note repeats, but each one is taken from the channel it describes, and I prefer that to assuming that the first channel speaks for all.

Equal rates are the common case, and there the output should not move. The sampling-rate condition is false, the two lists of unmatched bands are empty, and the paired edges agree, so each helper returns an empty string and the channel heading is followed directly by the table as it is now. The legend is also unaffected: seen still gathers the doubts of the rows that are shown, and a left-out band adds none. The comments at the top and above MatchingBand describe the skipping and need a matching word.

A test should build two analyses at different rates, with one band present only in B and one shared nominal band with different upper edges, and check the three messages. It should repeat the check with the sides swapped, because the omission of B's bands is the case that the old loop could not see. A third check should confirm that equal rates give none of these lines, and a fourth that the JSON for unequal rates keeps the same bands as before, without any new key.

@@ -2,14 +2,16 @@
  * Sets two impulse analyses side by side, as text or as JSON, and expresses their differences in
  * just noticeable differences. The parameter table drives both forms: an entry tells how to read a
  * value from a band, how to scale and print it, and which doubts apply. Channels are paired by
- * index and bands by nominal frequency; what one side lacks is left out. While the text tables are
- * built, the doubts met are gathered for the legend below them.
+ * index and bands by nominal frequency; what one side lacks is left out. The text names the bands
+ * left out and the pairs that do not end at the same frequency. While the text tables are built,
+ * the doubts met are gathered for the legend below them.
  */
 #include "acoustics/analysis_compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kv::analysis {
 namespace {
@@ -40,8 +42,65 @@
      [](const TBandAnalysis& b) { return Unless(b.energyDoubts, b.centreTimeSeconds); }, EnergyDoubts},
 };
 
-std::string Table(std::span<const TParameter> parameters, const TChannelAnalysis& a, const TChannelAnalysis& b,
-                  TDoubts& seen) {
+// Two bands set against each other, one of each side.
+struct TBandPair {
+    const TBandAnalysis* a;
+    const TBandAnalysis* b;
+};
+
+// How the bands of two channels go together.
+struct TBandPairing {
+    std::vector<TBandPair> common;            // the rows of the comparison, in the order of A's
+    std::vector<const TBandAnalysis*> onlyA;  // without a counterpart, and so without a row
+    std::vector<const TBandAnalysis*> onlyB;
+};
+
+TBandPairing PairBands(const TChannelAnalysis& a, const TChannelAnalysis& b) {
+    TBandPairing pairing;
+    for (const TBandAnalysis* bandA : TableRows(a)) {
+        if (const TBandAnalysis* bandB = MatchingBand(b, *bandA)) {
+            pairing.common.push_back({bandA, bandB});
+        } else {
+            pairing.onlyA.push_back(bandA);
+        }
+    }
+    for (const TBandAnalysis* bandB : TableRows(b)) {
+        if (MatchingBand(a, *bandB) == nullptr) {
+            pairing.onlyB.push_back(bandB);
+        }
+    }
+    return pairing;
+}
+
+// The line that names the bands only `side` has; "" when there are none.
+std::string LeftOutNote(const std::string& side, const std::vector<const TBandAnalysis*>& bands) {
+    if (bands.empty()) {
+        return "";
+    }
+    std::string names;
+    for (const TBandAnalysis* band : bands) {
+        names += (names.empty() ? "" : ", ") + BandName(*band);
+    }
+    return "Only " + side + " has " + names + ": left out\n";
+}
+
+// What a band holds: "8 kHz up to 11220 Hz".
+std::string BandReach(const TBandAnalysis& band) {
+    return BandName(band) + " up to " + std::to_string(std::lround(band.upperEdgeHz)) + " Hz";
+}
+
+// The line for a pair that does not end at the same frequency, as when the top band of one side is
+// cut off by half its sampling rate; "" for all others. The row itself bears the name of A's band
+// only. Broadband is left to the line about the sampling rates.
+std::string UnlikeReachNote(const TBandPair& pair) {
+    constexpr double kSameEdgeHz = 1.0;
+    if (pair.a->nominalHz == 0.0 || std::abs(pair.a->upperEdgeHz - pair.b->upperEdgeHz) < kSameEdgeHz) {
+        return "";
+    }
+    return "Row " + BandName(*pair.a) + ": A holds " + BandReach(*pair.a) + ", B holds " + BandReach(*pair.b) + "\n";
+}
+
+std::string Table(std::span<const TParameter> parameters, const std::vector<TBandPair>& pairs, TDoubts& seen) {
     std::string text = "Band      ";
     for (const TParameter& parameter : parameters) {
         char heading[64];
@@ -52,11 +111,7 @@
         text += heading;
     }
     text += "\n";
-    for (const TBandAnalysis* bandA : TableRows(a)) {
-        const TBandAnalysis* bandB = MatchingBand(b, *bandA);
-        if (bandB == nullptr) {
-            continue;
-        }
+    for (const auto& [bandA, bandB] : pairs) {
         char row[64];
         std::snprintf(row, sizeof row, "%-10s", BandName(*bandA).c_str());
         text += row;
@@ -86,7 +141,7 @@
 }  // namespace
 
 // A nominal frequency of 0 marks the broadband result, which is kept apart from the octave bands.
-// On null the callers skip the row.
+// On null the callers skip the row; the text comparison names the band instead.
 const TBandAnalysis* MatchingBand(const TChannelAnalysis& channel, const TBandAnalysis& band) {
     return band.nominalHz == 0.0 ? &channel.broadband : FindBand(channel, band.nominalHz);
 }
@@ -128,6 +183,11 @@
     std::string text = "A: " + nameA + "\nB: " + nameB +
                        "\nJNDs: (B - A) in just noticeable differences: 5 % of A for EDT, T20 and T30, 1 dB for C50 "
                        "and C80, 0.05 for D50, 10 ms for Ts\n";
+    if (a.sampleRateHz != b.sampleRateHz) {
+        text += "A is sampled at " + std::to_string(std::lround(a.sampleRateHz)) + " Hz, B at " +
+                std::to_string(std::lround(b.sampleRateHz)) +
+                " Hz: the broadband rows reach half the sampling rate of each\n";
+    }
     if (a.channels.size() != b.channels.size()) {
         text += "A has " + std::to_string(a.channels.size()) + " channels, B " + std::to_string(b.channels.size()) +
                 ": the first " + std::to_string(std::min(a.channels.size(), b.channels.size())) + " are compared\n";
@@ -138,8 +198,13 @@
     const std::span<const TParameter> all = Parameters();
     ForCommonChannels(a, b, [&](const TChannelAnalysis& channelA, const TChannelAnalysis& channelB) {
         text += "\nChannel " + std::to_string(channelA.channel + 1) + "\n";
-        text += Table(all.first(kDecayTimeCount), channelA, channelB, seen) + "\n";
-        text += Table(all.subspan(kDecayTimeCount), channelA, channelB, seen);
+        const TBandPairing pairing = PairBands(channelA, channelB);
+        text += LeftOutNote("A", pairing.onlyA) + LeftOutNote("B", pairing.onlyB);
+        for (const TBandPair& pair : pairing.common) {
+            text += UnlikeReachNote(pair);
+        }
+        text += Table(all.first(kDecayTimeCount), pairing.common, seen) + "\n";
+        text += Table(all.subspan(kDecayTimeCount), pairing.common, seen);
     });
     text += "\n";
     // A doubt with a sign is listed by the sign that stands behind the values; one without a sign
@@ -165,11 +230,8 @@
     nlohmann::json channels = nlohmann::json::array();
     ForCommonChannels(a, b, [&](const TChannelAnalysis& channelA, const TChannelAnalysis& channelB) {
         nlohmann::json bands = nlohmann::json::array();
-        for (const TBandAnalysis* bandA : TableRows(channelA)) {
-            const TBandAnalysis* bandB = MatchingBand(channelB, *bandA);
-            if (bandB == nullptr) {
-                continue;
-            }
+        const TBandPairing pairing = PairBands(channelA, channelB);
+        for (const auto& [bandA, bandB] : pairing.common) {
             nlohmann::json row = {{"band", BandName(*bandA)}, {"nominalHz", bandA->nominalHz}};
             for (const TParameter& parameter : Parameters()) {
                 const double valueA = parameter.value(*bandA), valueB = parameter.value(*bandB);
